The tests of the dialogs' worker reads can hold one picked file at a time. Nothing here shows the pair dialog waiting for two slow files that finish at different moments. They also say nothing about 预览… pressed during a read, or about an OK followed by a newer pick. Let a test hold two files and end their reads separately. Then check that 预览… opens its window when both reads have ended and not before, and that an OK pressed before a newer pick accepts nothing until it is pressed again. Otherwise, a dialog acting too early would go unnoticed.

HeldRead keeps one path in m_path, and the function returned by Gate() compares each read's path with it. When they differ, the function returns at once and the read goes straight through. The dialog takes a single gate through SetGateForTesting, so a second HeldRead cannot take part: installing its gate replaces the first one. With a pair of files, one side is therefore always free to finish, and a test cannot hold both reads at once.

That matters because the pair dialog promises something about both reads. Its header says that OK and 预览… pressed while a read of the current picks runs take effect when it ends, unless a newer pick comes first. A dialog that acted after the first of two answers would break this promise. The introductory comment of these tests speaks of OK alone and of one read ending, so 预览… and the exception for a newer pick deserve cases of their own.

I let Gate() take an optional next gate, which receives every path that is not the held one. Two HeldRead objects then combine as right.Gate(left.Gate()), and each keeps its own Arrived() and Release(). Giving one HeldRead a list of paths looks simpler, but its semaphores would be shared between the files. Release() puts 1000 permits into m_release, so it would free both reads together, which defeats the purpose. The default is an empty function, so a plain held.Gate() still means what it means today, and the class comment needs only a few more words.

Take m_slow as the right image and m_left as the left one. With right.Gate() as it stands, the path of left.png differs from m_path, the function returns and the left read finishes whenever it likes. With right.Gate(left.Gate()), the same path is passed on to the second gate, which signals its own m_arrived and waits on its own m_release. A path that neither object holds reaches the end of the chain, where next is empty, and goes straight through.

The preview case holds both files, presses 预览… and expects previewWindow() to be null. It then releases the left file and waits until inFlight() is 1. FileProbes lowers that count just before it hands the answer over, in the same call on the interface thread, so the info line is up to date once the wait ends. The line should show the left size with the right image still being read, and the window should still be null. Only after the right file is released and the dialog stops probing should previewWindow() be non-null.

The second case concerns an OK that has become outdated. The user presses OK while slow.png is being read and then picks other.png for the right side. I make other.png 30 rows by 40 columns, the same size as the left image. With another size, the dialog would refuse the pair anyway, and finished.count() would stay 0 for the wrong reason. With equal sizes, a count of 0 means that the earlier OK was dropped.

I check that count twice: once when the newer picks have been read, and again after the old read of slow.png has been released and inFlight() is back to 0. A late answer must not revive the OK either. Pressing OK once more should then finish the dialog with Accepted, which proves that the pair was acceptable all along. The files have been read by then, so this second OK probably needs no further wait.

Both gates run on workers, so the preview case needs two reads to be on workers at once. If an assertion stops it early, the destructors release the semaphores and wait for the pool, and the tryAcquire limit of 30000 milliseconds in the gate keeps a forgotten hold from blocking forever. The lambda keeps its own copy of next, but it still refers to the HeldRead objects through this. They are therefore declared before the dialog and outlive it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The dialogs' reads of the picked files run on workers: the window keeps answering and repainting while
-// a read is held (the seam a slow mount or a huge file would be), OK pressed meanwhile takes effect when
-// the read ends, a newer pick's answer is never overwritten by an older read's, and a dialog closed or
-// destroyed while a read runs is left alone by its answer.
+// a read is held (the seam a slow mount or a huge file would be), OK or 预览… pressed meanwhile takes
+// effect when the reads end, a newer pick drops that OK and its answer is never overwritten by an older
+// read's, and a dialog closed or destroyed while a read runs is left alone by its answer.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -30,7 +30,8 @@
 
 using namespace vora_app_testing;
 
-// Holds every read of one path on its worker until Release(); other paths go straight through.
+// Holds every read of one path on its worker until Release(); other paths go straight through, or to the
+// gate given to Gate(): two files are held, and released apart, with one.Gate(other.Gate()).
 class HeldRead {
  public:
   explicit HeldRead(QString path) : m_path(std::move(path)) {}
@@ -39,9 +40,12 @@
     QThreadPool::globalInstance()->waitForDone();  // no worker may still hold the semaphores
   }
 
-  FileProbes::Gate Gate() {
-    return [this](const QString& path) {
-      if (path != m_path) return;
+  FileProbes::Gate Gate(FileProbes::Gate next = {}) {
+    return [this, next = std::move(next)](const QString& path) {
+      if (path != m_path) {
+        if (next) next(path);
+        return;
+      }
       m_arrived.release();
       m_release.tryAcquire(1, 30000);  // a read on the interface thread would fail here, not hang
     };
@@ -117,6 +121,49 @@
   ASSERT_TRUE(WaitForProbes(dialog));
   EXPECT_EQ(dialog.infoLine()->text(), "右图像：40 × 30，PNG　　左图像：40 × 30，PNG");
   ASSERT_EQ(finished.count(), 1);  // the OK pressed during the read
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ProbesTest, ThePreviewPressedDuringTwoReadsOpensWhenBothHaveEnded) {
+  HeldRead right(m_slow), left(m_left);
+  CPairDlg dialog;
+  dialog.probes().SetGateForTesting(right.Gate(left.Gate()));
+  dialog.SetPaths(m_slow, m_left);
+  ASSERT_TRUE(right.Arrived());
+  ASSERT_TRUE(left.Arrived());
+  dialog.previewButton()->click();
+  EXPECT_EQ(dialog.previewWindow(), nullptr);
+
+  left.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.probes().inFlight() == 1; }, 30000));
+  EXPECT_EQ(dialog.infoLine()->text(), "右图像：正在读取…　　左图像：40 × 30，PNG");
+  EXPECT_EQ(dialog.previewWindow(), nullptr);  // one read is still running
+
+  right.Release();
+  ASSERT_TRUE(WaitForProbes(dialog));
+  EXPECT_NE(dialog.previewWindow(), nullptr);
+}
+
+TEST_F(ProbesTest, ANewerPickDropsTheOkPressedBeforeIt) {
+  const QString other = Png("other.png", 30, 40);  // the left image's size: OK has nothing to refuse
+  HeldRead held(m_slow);
+  CPairDlg dialog;
+  dialog.probes().SetGateForTesting(held.Gate());
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  dialog.SetPaths(m_slow, m_left);
+  ASSERT_TRUE(held.Arrived());
+  dialog.okButton()->click();
+  QLineEdit* right = dialog.pathBox(CPairDlg::kRight);
+  right->setText(other);
+  emit right->editingFinished();
+  ASSERT_TRUE(WaitForProbes(dialog));
+  EXPECT_EQ(finished.count(), 0);
+  held.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.probes().inFlight() == 0; }, 30000));
+  EXPECT_EQ(finished.count(), 0);  // nor does the older read's end accept
+
+  dialog.okButton()->click();
+  ASSERT_EQ(finished.count(), 1) << dialog.problemLine()->text().toStdString();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
